With wrap on, a label's line can only end at a space. A compound such as "well-known" therefore moves to the next line whole, leaving a ragged gap. When it is too wide for a line, it is cut between two letters although a hyphen stands nearby.

Lines should also be able to wrap after a hyphen, en dash or em dash that joins a letter or digit to a following letter, with the dash staying at the end of its line. Negative numbers, number ranges, doubled dashes and the non-breaking hyphen should gain no new wrap point. Unwrapped labels must not change.

The line pass remembers one wrap point, lastSpace, and only a character that passes IsSpace ever sets it. When a character overflows maxWidth, the line is closed at that space, or directly before the overflowing character if no space has been seen on the line. A hyphen is an ordinary character in this scheme. A compound word is therefore either carried over whole or, if it is wider than the rectangle, cut wherever the width runs out.

Take "so well-known" with advances of 10, no kerning and a width of 75. The hyphen at index 7 overflows, so the first line closes at the space and holds "so". The second line starts at "w" and reaches 70 with "well-kn". The next "o" overflows with lastSpace cleared, so the line is cut there and "own" lands on a third line. A reader sees "well-kn" above "own", although a natural break lies two characters earlier.

I want the same text to give "so", "well-" and "known", with widths of 20, 50 and 50. With a width of 105 the present code gives "so" and "well-known", because the whole compound fits on a line of its own at 100. Allowing a break after the hyphen gives "so well-" and "known" instead, at 80 and 50. That second case is a visible change to a layout that is not broken today, but it is what wrapping at a hyphen means, and it fills the first line better.

The least intrusive way is to widen the meaning of the remembered index instead of adding a second one. If lastBreak is the index where the closed line ends, a space records i and a dash records i + 1. The next line can then start from lastBreak in both cases, and the existing loop that skips spaces steps over the space itself. For spaces this gives the same ranges as before, since starting one character earlier only means that the loop skips one more space. Two separate indices would need a comparison at every overflow to find the later one, whereas one index always holds the latest break because the pass moves forward.

Not every dash is a good place to break. In "-5" the sign belongs to the number, "3-1" reads badly when split, and "--help" should stay in one piece. I therefore look at both neighbours: a letter or digit must come before the dash, and a letter must follow it. "10-year" may wrap after its hyphen, while a doubled dash never qualifies, because each of its two dashes has the other as a neighbour. A dash with spaces around it gains nothing from this rule, and the spaces beside it already offer a break.

The letter test has to accept accented and non-Latin letters without pulling in a Unicode table. I treat ASCII letters as letters, and above ASCII everything from U+00C0 on, except the block from U+2000 to U+206F. That block holds the typographic dashes, curly quotes and the ellipsis, so a closing quote after a dash is not pushed onto the next line by itself. This is an approximation, but a wrong guess only adds or withholds one possible break. The accepted dashes are '-', U+2010, U+2013 and U+2014. U+2011 is the non-breaking hyphen, so leaving it out gives an author a way to hold a compound such as "e-mail" together.

One edge case comes from the cut between letters. If a long word is cut just before its hyphen, the hyphen becomes the first character of the new line, while the character before it in m_Chars is still a letter. Without a further condition, a narrow rectangle could then close a line that holds only the hyphen. Requiring i > lineStart before a dash is recorded prevents that. The same condition makes reading m_Chars[i - 1] safe, and checking i + 1 against the size covers a dash at the end of the text.

The overflow condition itself stays as it is. A dash that does not fit is handled like any other character: the line closes at an earlier break if there is one, and the dash moves down with its word. When the dash fits and the very next letter overflows, lastBreak equals i, so the new line starts at that letter and RangeWidth measures an empty range. The letter's advance is then added without its kern, because i equals lineStart.

The remembered index is read only inside the branch guarded by settings.wrap, so labels without wrapping keep their lines. The text component also measures its label with settings it calls unwrapped, and that measurement probably has wrap off and stays the same. DecodeUtf8, which the sprite atlas uses as well, is not involved. The header comment of the layout describes words as wrapping at spaces, so it deserves a follow-up mention of dashes.

A test should pin the two widths above through the glyph ranges and widths in Lines(), using a font with fixed advances such as the fallback one. It should also check that "-5", "3-1", a doubled dash and U+2011 add no break, that an em dash between letters does, and that a hyphen left at the start of a line after a cut does not end up alone. A plain sentence with spaces should keep its present ranges, including one with two spaces at the wrap, since that case depends on the loop that skips spaces.

@@ -3,6 +3,8 @@
  * m_Chars with scaled advances and kerning, then cuts m_Chars into ranges in m_LineChars, then
  * walks those ranges to write m_Glyphs, m_Lines and m_Size. The ranges in m_LineChars index
  * characters, while TextLine indexes glyphs; the two drift apart because spaces produce no glyph.
+ * A wrap at a space leaves that space out of both lines; a wrap after a dash keeps the dash at the
+ * end of the upper line.
  * Build starts by clearing the previous result.
  */
 #include "engine/ui/text_layout.h"
@@ -15,6 +17,29 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr float kFit = 1e-3f;  // rounding slack when a line just fits
+
+// The dashes a line may end on: hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen
+// U+2011 is left out, so a text can use it to hold a compound together.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// An approximation without Unicode tables: above ASCII, the Latin-1 signs and the block
+// U+2000..U+206F (dashes, curly quotes, ellipsis) are excluded and the rest counts as letters.
+bool IsLetter(uint32_t cp) {
+    if (cp >= 0x80) return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// Whether a line may end right after the dash `cp`. The dash has to join a word to a following
+// letter: "well-known" and "10-year" may wrap, while "-5", "3-1" and "--help" may not.
+bool BreaksAfter(uint32_t prev, uint32_t cp, uint32_t next) {
+    return IsDash(cp) && (IsLetter(prev) || IsDigit(prev)) && IsLetter(next);
+}
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
@@ -125,7 +150,9 @@
     // Lines.
     const float maxWidth = rect.Width();
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
+    // Where the line would end if it were wrapped at its latest break: the index of a space, or
+    // the index after a dash.
+    size_t lastBreak = SIZE_MAX;
     float lineWidth = 0.0f;
     for (size_t i = 0; i < m_Chars.size(); ++i) {
         const Char& c = m_Chars[i];
@@ -134,7 +161,7 @@
             // the last AddLine.
             AddLine(lineStart, i);
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             lineWidth = 0.0f;
             continue;
         }
@@ -144,19 +171,28 @@
         // measured again as the start of the next.
         if (settings.wrap && !IsSpace(c.codepoint) && i > lineStart &&
             lineWidth + c.advance + c.kern > maxWidth + kFit) {
-            if (lastSpace != SIZE_MAX) {
-                AddLine(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+            if (lastBreak != SIZE_MAX) {
+                AddLine(lineStart, lastBreak);
+                // Steps over the space that was the break and any after it; after a dash there is
+                // nothing to skip.
+                lineStart = lastBreak;
                 while (lineStart < i && IsSpace(m_Chars[lineStart].codepoint)) ++lineStart;
             } else {
                 AddLine(lineStart, i);
                 lineStart = i;
             }
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             lineWidth = RangeWidth(lineStart, i);
         }
         lineWidth += c.advance + (i > lineStart ? c.kern : 0.0f);
-        if (IsSpace(c.codepoint)) lastSpace = i;
+        // Requiring i > lineStart keeps a dash from ending up alone on a line when the word before
+        // it was cut between letters.
+        if (IsSpace(c.codepoint)) {
+            lastBreak = i;
+        } else if (i > lineStart && i + 1 < m_Chars.size() &&
+                   BreaksAfter(m_Chars[i - 1].codepoint, c.codepoint, m_Chars[i + 1].codepoint)) {
+            lastBreak = i + 1;
+        }
     }
     // Runs even for empty text, so there is at least one line and size() - 1 below cannot wrap
     // around.
